A DOS path is meant to name the file Windows would find, but two of Windows' naming rules are missing. A name ending in dots or blanks, such as `C:\WINDOWS\LOGOS.SYS.`, is taken literally, so it can stand for a different file than `LOGOS.SYS`. A device name such as `NUL` or `COM1.TXT` passes as an ordinary file. Dots and blanks at the end of a name should not count. Device names, in either case and with any extension, and names made only of dots and blanks should be refused with `kErrorPathNotFound`. Other paths should resolve as before.

`Names` turns the part of a DOS path after the drive root into a list of names, and `ResolveDosPath` hands that list to the drive. The only test a name meets before it joins the list is `IsValidFileName`. That function is documented as rejecting empty names, "." and "..", control characters and the characters `<>:"/\|?*`. It looks at which characters a name holds, but by its description it does not cover where dots and blanks stand, or whether the name as a whole means something special to Windows.

Two Windows rules fall through that gap. The first is that Windows drops dots and blanks at the end of a file name, so `LOGOS.SYS.` and `LOGOS.SYS` are one file. The second is that a few names, such as `NUL`, `CON` and `COM1`, belong to devices in every folder, whatever extension follows. A host folder serving as a drive has neither rule, so a path written for Windows can lead to a file that Windows would never have used.

Take `C:\WINDOWS\LOGOS.SYS.` as an example. At present the list becomes `WINDOWS` and `LOGOS.SYS.`, final dot included, because the dot is a permitted character. On a folder drive the lookup probably finds no such entry, and since the last name need not exist, the result is a file that may be created. With the new rule the list is `WINDOWS` and `LOGOS.SYS`, and the path leads to the file that is meant.

This also matters for comparing files. `DosFile::SameFile` compares the drive and the path on it, so two spellings of one Windows file count as two files as long as the drive resolves them to different paths. Once the endings are gone before the drive sees the names, both spellings reach it as the same list. They therefore resolve to the same path, provided the drive's contents have not changed in between.

The second example is `C:\nul.txt`. Today `nul.txt` is an acceptable name, so it is pushed onto the list and the drive is asked for it, and a real file of that name could then be created. Under the new rule the part before the first dot is `nul`, which equals `NUL` without regard to case, so `Names` gives no list. `ResolveDosPath` then returns at its existing check, before `DriveFor` is called.

I keep `kErrorPathNotFound` for these refusals. The contract of `ResolveDosPath` already says that anything which is not a path of valid names names no file and carries that code, and a device name fits that description. A separate code such as `kErrorAccessDenied` would need a second kind of failure to travel out of `Names`, and callers may react differently to it. I see no gain that justifies this.

The place for the rule is the name splitting, not the drives. `FolderDrive` and `ImageDrive` both receive the list through `Drive::Resolve`, whose contract asks for valid DOS names, so cleaning the names beforehand serves both kinds alike. Tightening `IsValidFileName` instead would affect its other users, which I would have to check first. It also could not do the trimming, because it only answers yes or no.

The order of the steps needs some care. The exact names "." and ".." keep their meaning and are dealt with before a name reaches the new check; only what remains is trimmed. A name such as `...` or a single blank then has nothing left, and `IsValidFileName` refuses the empty text. I prefer refusing to skipping here: treating `...` like "." would silently give a path another meaning, whereas an error leaves no doubt. Today such a name is accepted as an ordinary one, so this is a visible difference.

The device check has to compare the whole base name, not a prefix. `CONFIG.SYS` is a perfectly ordinary boot file, and its base `CONFIG` is not `CON`, so it must pass. For the ports the base has to be exactly four characters long: `COM` or `LPT` followed by a digit from 1 to 9. `COM10` and `COM0` therefore remain file names. The base is trimmed as well, so that `LPT1 .TXT` is recognised despite the blank before its dot.

A device name is refused anywhere in the path, not just at the end, because Windows cannot have a folder called `AUX` either. It is also refused when a later ".." would have removed it again, as in `C:\AUX\..\LOGO.SYS`. That matches how names with forbidden characters are handled today: `Names` returns as soon as it meets one, without looking at what follows.

There is one cost to accept. If a host folder already holds a file whose name really ends in a dot or a blank, or one called `nul`, a DOS path can no longer reach it. Windows could not reach such a file by an ordinary path either, so I consider this right. Looking for the literal spelling first would bring the ambiguity back. Memory is not a concern, since a trimmed name is still a view into the caller's `dosPath`, exactly like the untrimmed one, and `dosPath` in the result stays as it was given, for messages.

Tests should pin down that `C:\WINDOWS\LOGOS.SYS.` and the same path with a final blank give the same `path` as the plain spelling, and that a folder name with a final dot behaves likewise. They should check that `NUL`, `nul.txt`, `COM1`, `LPT9.BMP` and `LPT1 .TXT` all give `kErrorPathNotFound` with no drive set, as does `C:\...`. On the other side, `CONFIG.SYS`, `COM10` and a name with blanks or dots in the middle should keep resolving. A last case should show that `.` and `..` still work as they do now.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The names that stand for a device in every folder, beside the numbered ports (IsDeviceName).
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
 // A drive opened for a letter, and the folder or image file it was opened on.
 struct OpenDrive {
   dev_t device;
@@ -35,8 +40,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The name without the dots and blanks at its end, which Windows does not count: "LOGOS.SYS. " is
+// the file LOGOS.SYS. Empty when the name holds nothing else.
+std::string_view WithoutFinalDots(std::string_view name) {
+  const size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether Windows takes the name for a device and not for a file: one of kDeviceNames, or COM1 to
+// COM9 and LPT1 to LPT9, in either case. An extension makes no difference ("NUL.TXT" is NUL), but
+// a longer name does (CONFIG.SYS is a file).
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = WithoutFinalDots(name.substr(0, name.find('.')));
+  const auto isBase = [base](std::string_view device) { return EqualsIgnoreCase(base, device); };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isBase)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return EqualsIgnoreCase(port, "COM") || EqualsIgnoreCase(port, "LPT");
+}
+
+// The file or folder name that Windows reads in one name of a path (not "." or ".."); none when
+// it can name neither: it has a character that no name has, is a device's, or is only dots and
+// blanks.
+std::optional<std::string_view> FileNameFrom(std::string_view name) {
+  const std::string_view fileName = WithoutFinalDots(name);
+  if (!IsValidFileName(fileName) || IsDeviceName(fileName)) return std::nullopt;
+  return fileName;
+}
+
 // Splits the part after "X:\" into names, resolving "." and ".." on the way: ".." at the root
-// stays at the root, as on Windows. Empty names (doubled or final "\") are skipped.
+// stays at the root, as on Windows. Empty names (doubled or final "\") are skipped. The others are
+// given as Windows reads them (FileNameFrom); there are none at all when one of them can name no
+// file or folder, even if a ".." after it would leave it again.
 std::optional<std::vector<std::string_view>> Names(std::string_view rest) {
   std::vector<std::string_view> names;
   while (!rest.empty()) {
@@ -48,8 +83,9 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    if (!IsValidFileName(name)) return std::nullopt;
-    names.push_back(name);
+    const std::optional<std::string_view> fileName = FileNameFrom(name);
+    if (!fileName) return std::nullopt;
+    names.push_back(*fileName);
   }
   return names;
 }
@@ -104,6 +140,7 @@
   if (dosPath.size() < 3 || !IsDriveLetter(dosPath[0]) || dosPath[1] != ':' || dosPath[2] != '\\')
     return file;
   const std::optional<std::vector<std::string_view>> names = Names(dosPath.substr(3));
+  // A device or an impossible name: kErrorPathNotFound stands, and no drive is looked at.
   if (!names) return file;
   file.drive = DriveFor(dosPath[0]);
   if (!file.drive) return file;
